The pointer swipe tests only ever drag the pointer sideways, and only against the default threshold. Nothing checks that a vertical drag is measured against the screen's height, what a threshold below 0 or above 1 does, or that moving an unpressed pointer is no swipe. A mistake in any of these would reach players as phantom or missed swipes while the tests stay green. Please cover these cases. A test that changes the shared swipe threshold must not affect the tests that run after it. The existing checks should stay as they are.

The fixture's helper `PressThenMove` presses at `{x, 250}` and then moves to `{x + dx, 250}`. The height is fixed in both events, so the helper can only produce horizontal movement. A test built on it can show that a vertical swipe does not happen, but never that one does. That leaves half of the swipe questions without a positive case.

The vertical axis deserves its own numbers because the test screen is 1000 by 500 pixels. The service works in normalised positions, so a vertical distance should be divided by the height, not the width. With the default threshold of 0.01, the boundary is 10 pixels across but 5 pixels up or down. Code that divided by the width on both axes would pass every sideways drag and still be wrong here.

I take 5, 6 and -6 pixels as the vertical cases. Moving from 250 to 255 goes from 0.5 to 0.51 of the height, which is on the threshold and not past it, and float rounding puts the difference a hair under 0.01 rather than over. Moving to 256 gives 0.012, so `VerticalSwipe` and `UpSwipe` must hold and `BottomSwipe` must not. If the same 6 pixels were divided by the width, they would give 0.006 and no swipe, so this case separates the two calculations. Screen points have y pointing up, so -6 is the `BottomSwipe` case.

To produce those drags I give `PressThenMove` a third parameter, `dy`, that defaults to 0. A call such as `PressThenMove(500, 100)` still presses at `{500, 250}` and moves to `{600, 250}`, exactly as now, while `PressThenMove(500, 0, 6)` moves to `{500, 256}`. A second helper for vertical drags would repeat the same press, step, move and step sequence. The helper's comment says that the height stays at 250, which is no longer always true, so it has to change too.

The next gap is the threshold itself. The service documents that a swipe is a movement longer than the threshold and that the threshold is clamped to 0..1, and `swipeThreshold` is a writable field, so a game can put any number in it. Without the clamp, a value of -1 would make a finger resting on the screen count as a swipe, because a movement of 0 is greater than -1. With the clamp, the comparison is 0 against 0, and the answer is no.

The low end therefore needs two steps. With `swipeThreshold` at -1 and the pointer held still at 0, neither `HorizontalSwipe` nor `VerticalSwipe` may hold. Moving one pixel, which is 0.001 of the width, must then give `RightSwipe`, since any real movement exceeds 0, and must not give `LeftSwipe`. The second step matters because a service that simply rejected negative thresholds would pass the first step alone. Setting the field and calling the forms without an argument also shows that those forms read the field.

For the high end I drag from 0 to 1000, the full width, which is a movement of exactly 1. It is longer than 0.99 but not longer than 1, and a threshold of 2 must also give no swipe. I should be honest about how much this proves: the result for 2 would be the same without a clamp, because 1 is not greater than 2 either. Telling them apart would need a drag longer than the screen, and how positions outside the screen are treated is a separate question that I would not settle here. The check still pins the useful outcome, that no drag within the screen passes a threshold of 1 or more.

The third gap is movement without a press. A mouse that crosses the window with no button down should never swipe, however small the threshold. I move the pointer from `{100, 250}` to `{900, 450}` over two frames without a press, and ask both axes with a threshold of 0. Under that threshold only the missing press can make the answer no. Both swipe deltas should also be zero, since they describe movement while pressed.

Writing `swipeThreshold` brings a side effect. The field is static, so a value of -1 would outlive the test and change what later tests count as a swipe. `TearDown` currently only resets the engine's input, so it also has to put the field back to `SWIPE_THRESHOLD`. I prefer `TearDown` to `SetUp` for this, because `SetUp` would protect only the tests of this fixture, while other tests in the same program probably read the same field.

The service itself needs no change, because every expectation follows from its documented behaviour and from the normalisation these tests already rely on. The vertical cases release the pointer after each drag, so that each one begins with a fresh press. The threshold test does the same before its full-width drag. The short description at the top of the tests should also mention moves without a press, so that it still says what is covered.

@@ -1,5 +1,5 @@
 // The pointer service sampling injected pointer input: swipes against the threshold, the frame a
-// press lands, release, and the normalised positions.
+// press lands, release, moves without a press, and the normalised positions.
 #include <gtest/gtest.h>
 
 #include "core/input.h"
@@ -31,15 +31,19 @@
         // Makes the sampler before any step, so the first injected press is already sampled.
         Input::SharedEngine();
     }
-    void TearDown() override { engine::Input::Reset(); }
+    void TearDown() override {
+        // Static too: a test that sets it must not change what later tests count as a swipe.
+        Input::swipeThreshold = Input::SWIPE_THRESHOLD;
+        engine::Input::Reset();
+    }
 
-    // Holds the pointer down at `x` pixels, then moves it by `dx` pixels in one frame.
-    void PressThenMove(float x, float dx) {
-        // Two steps are needed, since a swipe is the difference between two samples. The height
-        // stays at 250 so that no vertical movement arises.
+    // Holds the pointer down at `x` pixels, then moves it by `dx` and `dy` pixels in one frame.
+    void PressThenMove(float x, float dx, float dy = 0) {
+        // Two steps are needed, since a swipe is the difference between two samples. The press is
+        // at a height of 250, and no vertical movement arises unless `dy` is given.
         InputInjector::PointerDown({x, 250});
         harness.Step();
-        InputInjector::PointerMove({x + dx, 250});
+        InputInjector::PointerMove({x + dx, 250 + dy});
         harness.Step();
     }
 
@@ -79,6 +83,45 @@
     }
 }
 
+// Five of 500 pixels are 0.01 of the height and do not count yet; six do, although they would be
+// only 0.006 of the width.
+TEST_F(PointerInputTest, AVerticalSwipeIsMeasuredAgainstTheHeight) {
+    struct Case {
+        float dy;  // pixels of a 500 px high screen
+        bool up, bottom;
+    };
+    for (Case c : {Case{5, false, false}, Case{6, true, false}, Case{-6, false, true}}) {
+        SCOPED_TRACE(c.dy);
+        PressThenMove(500, 0, c.dy);
+        EXPECT_EQ(Input::VerticalSwipe(), c.up || c.bottom);
+        EXPECT_EQ(Input::UpSwipe(), c.up);
+        EXPECT_EQ(Input::BottomSwipe(), c.bottom);
+        EXPECT_FALSE(Input::HorizontalSwipe());
+        InputInjector::PointerUp({500, 250 + c.dy});
+        harness.Step();
+    }
+}
+
+// Below 0 the threshold acts as 0, which a still pointer does not exceed but one pixel does. At 1
+// and above, not even a drag across the whole width counts.
+TEST_F(PointerInputTest, AThresholdOutsideZeroToOneActsAsTheNearerEnd) {
+    Input::swipeThreshold = -1;
+    PressThenMove(0, 0);
+    EXPECT_FALSE(Input::HorizontalSwipe());
+    EXPECT_FALSE(Input::VerticalSwipe());
+    InputInjector::PointerMove({1, 250});
+    harness.Step();
+    EXPECT_TRUE(Input::RightSwipe());
+    EXPECT_FALSE(Input::LeftSwipe());
+    InputInjector::PointerUp({1, 250});
+    harness.Step();
+
+    PressThenMove(0, 1000);
+    EXPECT_TRUE(Input::HorizontalSwipe(0.99f));
+    EXPECT_FALSE(Input::HorizontalSwipe(1.0f));
+    EXPECT_FALSE(Input::HorizontalSwipe(2.0f));
+}
+
 TEST_F(PointerInputTest, NoSwipeInThePressFrameNorAcrossAJumpToANewPress) {
     InputInjector::PointerDown({100, 250});
     harness.Step();
@@ -101,6 +144,18 @@
     EXPECT_TRUE(Input::RightSwipe());
     // Measured from the new press at 900, not from the old one at 100.
     EXPECT_FLOAT_EQ(Input::pointerSwipeScreenDelta.x, 50);
+}
+
+// With a threshold of 0 any drag would count, so only the missing press can rule these moves out.
+TEST_F(PointerInputTest, MovingAnUnpressedPointerIsNoSwipe) {
+    InputInjector::PointerMove({100, 250});
+    harness.Step();
+    InputInjector::PointerMove({900, 450});
+    harness.Step();
+    EXPECT_FALSE(Input::HorizontalSwipe(0.0f));
+    EXPECT_FALSE(Input::VerticalSwipe(0.0f));
+    EXPECT_EQ(Input::pointerSwipeDelta, Vector2(0));
+    EXPECT_EQ(Input::pointerSwipeScreenDelta, Vector2(0));
 }
 
 TEST_F(PointerInputTest, ReleaseClearsTheSwipeDeltasAndPositionsAreNormalised) {
